load_or_create_master_key lets its caller object before a damaged vault.key is replaced, because saved logins may still need the old key. The master key tests do not cover that choice, so a regression there could cost a user their stored passwords unnoticed. Please cover it: when the caller objects, a damaged key file yields an error and stays exactly where it is, and a later call that permits replacement succeeds. The caller must be asked while the damaged file is still in place. A good key still loads despite an objection, and permission does not extend to an unreadable file.

load_or_create_master_key takes three parameters: the path, a RandomSource and a MayReplaceDamagedKey callback. The header says that the callback is asked before a damaged key file is moved aside. It also says that the answer false means the file stays as it is and the call is an error. The call in the white space test passes only the path, which leaves the callback empty, and an empty callback means always replace. The file comment describes the same picture: a damaged file is set aside and a new key takes its place, with no mention of the caller having a say.

That gap matters because the callback protects something that cannot be regenerated. Every stored password is encrypted under the master key. If the loader ignored a false answer, it would write a fresh key while saved logins still depend on the old one. The old text would probably still be in a set-aside file, but the program would go on with a key that cannot decrypt those logins. Tests that only use the default would not notice.

The central case is a refusal. With "not a key" in vault.key and no callback, the loader moves that text to a set-aside file and returns a new key. With a callback that returns false, I expect has_value() to be false, vault.key to still contain "not a key" and set_aside_files to return nothing. The two file checks matter as much as the error, because a loader that moves the file first and then fails would already have done the harm.

I want the refusal to hold for each kind of damage that the suite already knows: 62 digits, 66 digits, "not a key" and the empty file. The empty file deserves the most attention, because it could easily be confused with a missing one, and then a new key would be written without asking. These texts currently sit inside the range-for of DamagedKeyFileIsMovedAsideNotOverwritten. Copying them into a second loop would let the two lists drift apart, so I move them to a constant, kDamagedTexts, together with the comment that explains the lengths. The existing test then loops over the same four texts as before.

A refusal should also be an answer for that one call and not a lasting state. In the same loop I therefore call again with a callback that returns true and expect a key, a vault.key that equals hex_encode of that key, and exactly one set-aside file with the damaged text in it. This second call does two jobs. It shows that the caller can recover once nothing needs the old key, and it shows that the refused call left the directory in a state from which a normal replacement works.

The timing of the question needs its own test, since a callback that simply returns true cannot reveal when it runs. I let the callback read vault.key and record what it finds. For a file that holds "not a key", the first recorded text must be "not a key". If the loader asked only after moving the file, the callback would not find that text there. I check that the callback has been asked at least once, but I do not fix the number of calls, because the header promises only that the question comes before the move.

The callback concerns damaged files, so the neighbouring cases should be unaffected by it. For a good key I add a call with a refusing callback to the white space and upper case loop. Both texts there must give the same key as the plain call, and the file must again keep its exact text, including the line end. A loader that treated a refusal as a general stop would lock users out of a perfectly good key, and this check would catch it.

The opposite neighbour is the directory standing in for vault.key, which cannot be read. There I pass a callback that returns true and expect the same message as from the plain call, "could not read vault key file " followed by the path. The directory must still be there, with nothing set aside. Permission to replace a damaged key says nothing about content that nobody has managed to read, which may still be a good key.

I considered asserting the message of the refusal error too, but the header does not state its wording, so I check only that there is an error. I also leave a missing file combined with a refusing callback out of these tests. The header speaks of the callback for damaged files alone, and what a caller should expect when there is no file at all is a separate question.

The callbacks are small lambdas at the call sites, with RandomSource{} in the second position so that the normal random source stays in use. A helper that wraps the call would hide the answer that each case is about. The opening comment also has to change, because a damaged file is set aside only if the caller does not object. Nothing outside the tests needs to change, since the parameter already exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises load_or_create_master_key against real files in a temporary folder. A missing file
  * leads to a new key, a good file is read and left as it is, and a damaged one is set aside before
- * a new key takes its place. Where the file cannot be read or written, or no random bytes can be
- * had, the caller gets an error and no key.
+ * a new key takes its place, unless the caller says that the old key is still needed. In that case,
+ * and where the file cannot be read or written, or no random bytes can be had, the caller gets an
+ * error and no key.
  */
 #include "core/vault/master_key.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 const char kKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The length must be exact: 62 digits are 31 bytes and 66 digits are 33, and both count as
+// damaged. So does an empty file, which is not treated like a missing one.
+const char* const kDamagedTexts[] = {
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e",  // 62
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f00",
+    "not a key", ""};
 
 // Matches on the prefix alone, since the rest of the name is not fixed here. The order of the
 // result is whatever the directory iterator gives.
@@ -62,15 +70,17 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex_encode(*key), kKeyHex);
     EXPECT_EQ(testing::read_file(dir / "vault.key"), text) << "a good key file is left as it is";
+
+    // Nothing is replaced here, so a caller that objects to a replacement gets the key as well.
+    const auto guarded = load_or_create_master_key(dir / "vault.key", RandomSource{}, [] { return false; });
+    ASSERT_TRUE(guarded.has_value()) << guarded.error();
+    EXPECT_EQ(*guarded, *key);
+    EXPECT_EQ(testing::read_file(dir / "vault.key"), text);
   }
 }
 
 TEST(MasterKey, DamagedKeyFileIsMovedAsideNotOverwritten) {
-  // The length must be exact: 62 digits are 31 bytes and 66 digits are 33, and both count as
-  // damaged. So does an empty file, which is not treated like a missing one.
-  for (const char* damaged : {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e",  // 62
-                              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f00",
-                              "not a key", ""}) {
+  for (const char* damaged : kDamagedTexts) {
     SCOPED_TRACE(damaged);
     testing::TempDir dir;
     testing::write_file(dir / "vault.key", damaged);
@@ -98,6 +108,48 @@
   EXPECT_EQ(key.error().message(), "could not read vault key file " + (dir / "vault.key").string());
   EXPECT_TRUE(fs::is_directory(dir / "vault.key"));
   EXPECT_TRUE(set_aside_files(dir.path()).empty());
+
+  // Leave to replace a damaged key does not extend to a file that could not be read.
+  const auto allowed = load_or_create_master_key(dir / "vault.key", RandomSource{}, [] { return true; });
+  ASSERT_FALSE(allowed.has_value());
+  EXPECT_EQ(allowed.error().message(), key.error().message());
+  EXPECT_TRUE(fs::is_directory(dir / "vault.key"));
+  EXPECT_TRUE(set_aside_files(dir.path()).empty());
+}
+
+TEST(MasterKey, DamagedKeyFileStaysWhileTheOldKeyIsNeeded) {
+  for (const char* damaged : kDamagedTexts) {
+    SCOPED_TRACE(damaged);
+    testing::TempDir dir;
+    const fs::path path = dir / "vault.key";
+    testing::write_file(path, damaged);
+    const auto refused = load_or_create_master_key(path, RandomSource{}, [] { return false; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(testing::read_file(path), damaged);
+    EXPECT_TRUE(set_aside_files(dir.path()).empty());
+
+    // The refusal counts for that call alone: once nothing needs the old key, it is replaced.
+    const auto key = load_or_create_master_key(path, RandomSource{}, [] { return true; });
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(testing::read_file(path), hex_encode(*key));
+    const auto aside = set_aside_files(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(testing::read_file(aside[0]), damaged);
+  }
+}
+
+TEST(MasterKey, AsksWhileTheDamagedKeyFileIsStillInPlace) {
+  testing::TempDir dir;
+  const fs::path path = dir / "vault.key";
+  testing::write_file(path, "not a key");
+  std::vector<std::string> seen;  // what the key file held each time the question was asked
+  const auto key = load_or_create_master_key(path, RandomSource{}, [&] {
+    seen.push_back(testing::read_file(path));
+    return true;
+  });
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "not a key");
 }
 
 TEST(MasterKey, NoKeyWhenItCannotBeWritten) {
